Two database document tests claim that an index job raised no alert, but a late alert can slip past one, and the other never looks at the stopped job itself. Both should notice such an alert, and a stopped job must end exactly once.

The first test counts the alerts straight after its checks of the status texts, and no events are handled in between. The failure case in the other test shows why this is too early. After `waitForEnds(3)` it still has to wait for `alerts.records.size() == 1`, so an alert can arrive after the notification that ends the job. If a successful job wrongly queued an alert, the count would still be 1 when it is read, and the check would pass although the true number becomes 2.

The stopped job has a similar weakness. Once its runner is idle, the test only looks at `jobs.endStates.last()`. If the late exit with status 143 ended the job a second time as canceled, the list would hold succeeded, canceled, canceled, and `last()` would still be `QMJobStateCanceled`. The surplus entry would then satisfy `waitForEnds(3)` before the third job has ended, and the test would fail at the wrong place. Comparing the whole list with succeeded followed by canceled catches the repeat where it happens, and it still rejects a canceled job that turns into a failed one.

No alert check follows the stop either. The comment at the failure case draws that conclusion only afterwards. If stopping raised one alert, the wait for a size of 1 could return at once with the wrong record, and the complaint would be about a missing "ERROR: no parser script" text. If both alerts were already there, the wait would never see 1. Expecting 0 alerts directly after the stop names the real fault.

I handle the pending events with `QCoreApplication::processEvents()` before both checks. A fixed sleep would slow every run, and `waitFor` has no condition to wait for when the expected result is that nothing happens. One round of events only covers what is already queued, which is probably where such an alert sits once the job has ended. The exit status is still read before that round, and the comment at the failure case should now say why it waits for its alert.

@@ -141,6 +141,9 @@
     EXPECT_TRUE(jobs.statuses.contains("Created full text index."));
     EXPECT_TRUE(jobs.statuses.contains("Created index for key ID."));
     EXPECT_EQ(jobs.statuses.last(), "Created ID table.");
+    // An alert about the job can come after the notification of its end, so the events still
+    // waiting are handled before the alerts are counted.
+    QCoreApplication::processEvents();
     // Still just the alert from removing the file; the index job raised none.
     EXPECT_EQ(alerts.records.size(), 1);
 
@@ -223,9 +226,13 @@
     ASSERT_TRUE(waitFor([&] { return !mrs->commandRunner()->isActive(); }));
     // 143 is 128 + 15, the usual status of a program ended by SIGTERM.
     EXPECT_EQ(mrs->commandRunner()->exitStatus(), 143) << mrs->errorText().toStdString();
-    // Checked once more, because the late exit with a status other than 0 must not turn a canceled
-    // job into a failed one.
-    EXPECT_EQ(jobs.endStates.last(), QMJobStateCanceled);
+    // Whatever the end of the process has queued is handled first, so that the next checks see it.
+    QCoreApplication::processEvents();
+    // The late exit with a status other than 0 must neither turn a canceled job into a failed one
+    // nor end it a second time, which the wait for the third end below would count.
+    EXPECT_EQ(jobs.endStates, (QList<int>{QMJobStateSucceeded, QMJobStateCanceled}));
+    // The user asked for the stop, so no alert explains it.
+    EXPECT_EQ(alerts.records.size(), 0);
     EXPECT_EQ(QFileInfo(path + "/data/database").lastModified(), indexed);
     EXPECT_EQ(queryPackage(path, "de:rhodopsin"), QStringList{"Z46957"});
     // Temporary files of the broken build must be gone as well, hidden ones included.
@@ -238,7 +245,8 @@
     ASSERT_TRUE(window.save(path));
     ASSERT_TRUE(jobs.waitForEnds(3));
     EXPECT_EQ(jobs.endStates.last(), QMJobStateFailed);
-    // This is the first alert of the test, so stopping the earlier job raised none.
+    // The alert can come after the end of the job, so it is waited for. The stopped job left no
+    // alert, so this is the first one of the test.
     ASSERT_TRUE(waitFor([&] { return alerts.records.size() == 1; }));
     EXPECT_EQ(alerts.records[0].alert.messageText, QMDatabaseIndexJobController::failureMessage());
     EXPECT_TRUE(alerts.records[0].alert.informativeText.contains("ERROR: no parser script"))
